`residuals` checks pairs one at a time. For every pair it goes through the whole of A and the whole of B again, and it allocates two fresh vectors for the products. With many pairs on a large model, the final check therefore spends most of its time rereading the same matrices.

Please let one pass over each matrix serve many pairs, while the extra memory stays bounded however many pairs are checked. The same pairs must be judged by the same measure and reported in the same order. Differences in the reported errors at rounding level are acceptable.

`residuals` first restores the caller's A where a solve has shifted it, then loops over the available pairs and calls `ErrorNorm(i)` for each. `ErrorNorm` allocates two vectors of length n, calls the single-vector `math::symProduct` once with A and once with B, and divides ‖y − λ·z‖ by ‖y‖. The cost per pair is thus two complete passes over sparse matrices plus two allocations, and nothing is carried over from one pair to the next.

On a large model the matrices do not fit into the cache, so each pass is probably limited by memory bandwidth and not by arithmetic. The vectors already lie side by side in the columns of X, which is the layout that a block product wants. `math::symProduct` has an overload for n × columns blocks, and its declaration says that one pass over the matrix serves up to 24 columns. The fix is to use that overload here.

I put the work into one function in the anonymous namespace, `relativeResiduals`. It takes both matrices, X, a first column and a list of λ, and returns one error per λ. `residuals` passes all its values at once. `ErrorNorm` passes a list of one, so the formula exists in a single place. I keep `ErrorNorm` because the class declares it, and other code of the solver may still want the error of a single pair.

The simplest alternative is to multiply all pairs in one call and keep two n × nev blocks. That makes the extra memory grow with the number of pairs, at a moment when X already occupies n × p doubles. Since one pass serves 24 columns at most, a wider block saves no further passes. `kColumnsPerPass` is therefore 24, and the two work blocks are allocated once with the smaller of that and the number of pairs as their width. A shorter last group uses just their leading columns.

Another alternative is to run the existing loop over pairs on several threads. Each thread would still read both matrices in full for each of its pairs, so the memory traffic would stay as it is. The product may also use threads of its own, and nesting the two would need care. Fewer passes address the cause directly.

Once the products are shared, the norms become a larger part of what remains. The residual norm and ‖y‖ are independent of each other, so I hand them to `math::invokeBoth`, which runs them side by side only when each task handles at least 65536 doubles. ‖y‖ is then computed even when the residual is zero, where the present code skips it. That costs one harmless norm, because the zero case is still decided before the division.

For 60 available pairs the present lines make 60 passes over A and 60 over B, 120 in total. The new lines form groups of 24, 24 and 12, which makes three passes over each matrix and 6 in total. The measure itself does not move: with A·x = (3, 4), B·x = (1, 1) and λ = 3 the residual vector is (0, 1), and both versions give 1 / 5 = 0.2. For an exact rigid motion with A·x = 0 and λ = 0 the residual is 0, and both return 0 instead of dividing 0 by 0.

The values need the same care as before. Unless `mode` is 1, a stored value lacks `mu`, so `residuals` copies the leading values and adds `mu` to the copy. The member `evals` must stay as it is, because `get_eigenpairs` adds `mu` itself afterwards. The comparison remains `!(error <= tol)`, so a NaN error is still reported, and a negative tolerance still reports every available pair. The final loop runs over rising i, which keeps the order of `bad`.

The number of available pairs now serves as a length for the copy of the values and for the work blocks, not merely as a loop bound. A negative `nev` gives an empty loop today, but it would be an invalid iterator range in the copy, so I clamp the count at 0. When X does not have n rows the count is 0 as before, no product is formed and nothing is appended. The work blocks are allocated after the shift has been given back and the line about the shifts has been printed, so a failed allocation there still leaves A restored.

What a caller can notice is small. The block product may add its terms in another order than the single-vector one, which goes through MKL where the library is built with it, so errors can differ in their last digits. Callers pass tolerances such as 1e-6 and 1e-12, and a pair whose error lies within rounding of such a limit could in principle change sides. A test should request more than 24 pairs, call `residuals` with tolerance -1.0, and compare each reported error with one computed directly from the matrices, up to rounding. A count such as 25 also pins down the step to a second group and a last group of a single column. The indices should come back as 0, 1, 2 and so on without a gap.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "../math/parallel.h"
 #include "../math/sparse_product.h"
@@ -13,11 +14,41 @@
 namespace si {
 namespace {
 
-using Eigen::VectorXd;
+using Eigen::MatrixXd;
+using Sparse = Eigen::SparseMatrix<double, 0, int>;
 namespace math = Vessa::Matrix::math;
 
 /// Ritz values below this, and +∞, count as converged without a look at the vector.
 constexpr double kVanishingRitzValue = 2.220446049250313e-16;
+
+/// Columns that math::symProduct serves with one pass over the matrix; a wider block saves nothing more.
+constexpr int kColumnsPerPass = 24;
+
+/// ‖A·x − λ·B·x‖ / ‖A·x‖ for the columns x of X from `first` on, one for each λ; 0 where the first norm is,
+/// as for an exact rigid motion. Takes room for two blocks of at most kColumnsPerPass columns.
+std::vector<double> relativeResiduals(const Sparse& A, const Sparse& B, const MatrixXd& X, int first,
+                                      const std::vector<double>& lambda) {
+  const int n = int(X.rows()), count = int(lambda.size());
+  const int width = std::min(count, kColumnsPerPass);
+  MatrixXd AX(n, width), BX(n, width);
+  std::vector<double> errors;
+  errors.reserve(lambda.size());
+  for (int done = 0; done < count; done += width) {
+    const int columns = std::min(width, count - done);
+    const double* x = X.col(first + done).data();
+    math::symProduct(A, columns, x, n, AX.data(), n);
+    math::symProduct(B, columns, x, n, BX.data(), n);
+    for (int j = 0; j < columns; ++j) {
+      const double value = lambda[std::size_t(done + j)];
+      const auto y = AX.col(j), z = BX.col(j);
+      double residual = 0.0, length = 0.0;
+      math::invokeBoth(
+          std::size_t(n), [&] { residual = (y - value * z).norm(); }, [&] { length = y.norm(); });
+      errors.push_back(residual == 0.0 ? 0.0 : residual / length);
+    }
+  }
+  return errors;
+}
 
 void printPair(int i, double lambda, double residual, int converged, double errorNorm) {
   std::cout << "eigenpair " << i << ": lambda: " << lambda << " residual: " << residual
@@ -61,20 +92,20 @@
 
 /// ‖A·x − λ·B·x‖ / ‖A·x‖ of pair i with the caller's A; 0 where the first is, as for an exact rigid motion.
 double gep11::ErrorNorm(int i) {
-  VectorXd y(n), z(n);
-  math::symProduct(*A, X.col(i).data(), y.data());
-  math::symProduct(*B, X.col(i).data(), z.data());
   const double lambda = evals[std::size_t(i)] + (mode == 1 ? 0.0 : mu);
-  const double residual = (y - lambda * z).norm();
-  return residual == 0.0 ? 0.0 : residual / y.norm();
+  return relativeResiduals(*A, *B, X, i, {lambda}).front();
 }
 
 void gep11::residuals(const double& tol, std::vector<std::pair<int, double>>& bad) {
   if (mode != 1) subtractScaled(*A, -shiftSum, *B);
   std::printf("sum of shiftsA: %g\n", shiftSum);
-  const int available = X.rows() == n ? std::min({nev, int(evals.size()), int(X.cols())}) : 0;
+  const int available = X.rows() == n ? std::max(0, std::min({nev, int(evals.size()), int(X.cols())})) : 0;
+  std::vector<double> lambda(evals.begin(), evals.begin() + available);
+  if (mode != 1)
+    for (double& value : lambda) value += mu;
+  const std::vector<double> errors = relativeResiduals(*A, *B, X, 0, lambda);
   for (int i = 0; i < available; ++i) {
-    const double error = ErrorNorm(i);
+    const double error = errors[std::size_t(i)];
     if (!(error <= tol)) bad.emplace_back(i, error);
   }
 }
